The Variant tests check most behaviour on a handful of tags. The construction test leaves out TInterface, TBinary and TError. The getter test tries four refusals, although the header promises that a typed getter accepts its own tag and nothing else. Numeric conversion skips TDouble and both 64-bit integers.

Please cover all fourteen tags for construction, naming, typed getters and copying. Check the stored values that getters return, the numeric tags still missing from ToDouble, and how copies of interface, nested and identifier values hold their payload. A mistake in one tag should then fail a test that names it.

Variant is a tagged union, so most mistakes in it are mistakes about one tag: a getter that tests the wrong enumerator, a copy that forgets a case, a name that does not match its value. Tests that sample a few tags miss such a mistake whenever it sits in a tag they do not sample. The present tests are in that position, and the construction test says so itself: its comment announces that eleven of the fourteen tags are covered there.

The construction test builds its values in a local list of tuples and checks the tag and TypeName for each. TInterface, TBinary and TError are missing from that list, so neither check runs for them there. The list is also local to the test, which means another test that wants one value for each tag has to write its own.

The getter test has a similar gap. It reads a TULong as TLong, a TString as TULong64, a TDouble as TDate and a TIdentifier as TString, and expects all four to fail. The header's contract is much wider: the tag must match exactly, for any of the thirteen typed getters. If GetBool accepted a TLong, or GetDouble accepted a TDate because both use the same double in the payload, nothing in this test would notice.

The successful side is thin as well. The test reads back a TULong of 7 and a nested string, but it does not check what GetDate, GetDouble, GetLong, GetLong64, GetULong64, GetBool or GetIdentifier return. A getter that passes the tag check and then reads the wrong union member would still look healthy here.

I therefore start with one shared table, SampleOfEachTag, holding a value, its tag, its name and a function that calls the matching getter. TEmpty has no getter, so its function is null. Putting the getter in the same row as the value gives me both axes of a full comparison from one list, and I do not need a second table that could drift away from the first.

The alternative would be to append three tuples to the construction test and a few more refusals to the getter test. That is shorter, but it leaves the same weakness: the choice of pairs stays a matter of what somebody thought of. A generic comparison over the table costs few lines and covers every pair. I build the table in a function, not in a global, because its rows create an interface object and an error record, and I do not want those created during static initialisation or kept alive between tests.

A table like this is only worth something if it is complete, so the construction test now checks that first. It requires fourteen samples, and it requires their tags to count up from TDate, which is 0. Together these two checks mean that no tag is missing and none is listed twice. The test keeps the eleven old values and both old checks, and it also looks the name up through TypeEnum().FromString, so that the name and the number are tied together in both directions.

The getter comparison runs each of the thirteen getters against all fourteen values. That is 182 reads, of which 13 must succeed and 169 must fail with kFormatGetValueError. For a refusal I also check the start of the formatted message, up to the words "from value", because that part names the type the caller asked for. I stop there on purpose: how an interface or an error value is rendered after those words is a separate question, and this test should not guess at it.

Two examples show the difference. For a TDouble read through GetDate() the present test already expects a failure, but it looks no further than IsFailure, so a wrong code would pass. With the comparison, the same pair must give kFormatGetValueError and a message that starts with "Failed to get value of type 'TDate' from value ". For a binary value holding 1, 2 and 3 read through GetBool, the present getter test has no expectation at all, while the new one demands the same code and a message that names 'TBool'.

For the values themselves I add direct reads to the existing getter test. The 64-bit cases use -9000000000 and UINT64_MAX, since neither fits into 32 bits and a read of the wrong width would change them. GetBool is read for both true and false. GetDate uses 2.5, which a getter going through an integer could not return unchanged.

The numeric conversion test already covers TLong, TULong, TBool and TDate. I extend its list with a double of 1.5, a signed 64-bit value of -9000000000 and an unsigned one of 9000000000, which completes the numeric tags listed by IsNumeric. All three are exactly representable as double, so EXPECT_EQ is safe and no tolerance is needed.

Copying needs two kinds of check. The first is general: each sample is assigned over a variant that already holds a string, and then copied again, and the tag must survive both steps. Starting from a string matters because assignment then has to give up an existing payload before taking the new one.

The second kind concerns who owns the payload. An interface copy should refer to the same object and add to its reference count, so with the original reference and two variants I expect 3, and 1 again once both variants are gone. Nested variants and identifiers are plain pointers in the payload without a count of their own, so two variants cannot safely share them. I check that the copy's nested variant and the identifier inside it have different addresses from the source's, and that the text is still "id".

All of this rests on the declared contract and on behaviour the header spells out, so I expect the checks to hold for the program as it is. The interface count depends on the metaclass passing AddRef and Release on to the object's own counter, which is probably the case, because RefObject holds the only count. If one of the pairs fails, the message carries the names of the tags involved, so the reader does not have to work out which pass of the loop went wrong.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "core/common/error.h"
 #include "processor/runtime.h"
@@ -24,6 +24,36 @@
 std::u16string Arg(const Common::Error& e, const char* name) {
   const char16_t* value = e.GetWide(name);
   return value ? value : u"<none>";
+}
+
+// A value with the tag it must carry, the tag's name and the one getter that reads it.
+struct TagSample {
+  Variant value;
+  Variant::Type type;
+  const char* name;
+  void (*read)(const Variant& value);
+};
+
+// One sample for each tag, in the order of the enumerators. TEmpty has no getter.
+std::vector<TagSample> SampleOfEachTag() {
+  const uint8_t bytes[] = {1, 2, 3};
+  const Common::Error error = Common::MakeError(Code::kFileRead, Msg::kFileReadError, HV_SITE("Read"));
+  return {
+      {Variant::Date(1), Variant::TDate, "TDate", [](const Variant& v) { v.GetDate(); }},
+      {1.5, Variant::TDouble, "TDouble", [](const Variant& v) { v.GetDouble(); }},
+      {-1, Variant::TLong, "TLong", [](const Variant& v) { v.GetLong(); }},
+      {1u, Variant::TULong, "TULong", [](const Variant& v) { v.GetULong(); }},
+      {u"text", Variant::TString, "TString", [](const Variant& v) { v.GetString(); }},
+      {int64_t{-1}, Variant::TLong64, "TLong64", [](const Variant& v) { v.GetLong64(); }},
+      {uint64_t{1}, Variant::TULong64, "TULong64", [](const Variant& v) { v.GetULong64(); }},
+      {MakeRef<Interface, Interface>(), Variant::TInterface, "TInterface", [](const Variant& v) { v.GetInterface(); }},
+      {Variant::Binary(bytes), Variant::TBinary, "TBinary", [](const Variant& v) { v.GetBinary(); }},
+      {"name", Variant::TIdentifier, "TIdentifier", [](const Variant& v) { v.GetIdentifier(); }},
+      {true, Variant::TBool, "TBool", [](const Variant& v) { v.GetBool(); }},
+      {Variant::Nested(Variant(1)), Variant::TVariant, "TVariant", [](const Variant& v) { v.GetVariant(); }},
+      {error, Variant::TError, "TError", [](const Variant& v) { v.GetError(); }},
+      {Variant(), Variant::TEmpty, "TEmpty", nullptr},
+  };
 }
 
 // An entry without a value continues from the one before it (kBlue 7 gives kCyan 8, kDark -3 gives
@@ -55,19 +85,17 @@
   EXPECT_EQ(Common::FormatErrorMessage(e), u"Failed to convert value '5' of enumerator 'Colour' to a string value.");
 }
 
-// Eleven of the fourteen tags are covered here; TInterface, TBinary and TError are built in later
-// tests. TypeName must give back the enumerator's own name for each tag.
+// Counting up from TDate (0) shows that the samples miss no tag and list none twice. TypeName must
+// give back the enumerator's own name for each tag, and FromString the tag for that name.
 TEST(VariantTypes, ConstructionSetsTheTagThatNamesItself) {
-  using Tag = std::tuple<Variant, Variant::Type, const char*>;
-  for (const auto& [value, type, name] :
-       {Tag{Variant(), Variant::TEmpty, "TEmpty"}, Tag{1.5, Variant::TDouble, "TDouble"},
-        Tag{-1, Variant::TLong, "TLong"}, Tag{1u, Variant::TULong, "TULong"},
-        Tag{int64_t{-1}, Variant::TLong64, "TLong64"}, Tag{uint64_t{1}, Variant::TULong64, "TULong64"},
-        Tag{true, Variant::TBool, "TBool"}, Tag{u"text", Variant::TString, "TString"},
-        Tag{"name", Variant::TIdentifier, "TIdentifier"}, Tag{Variant::Date(1), Variant::TDate, "TDate"},
-        Tag{Variant::Nested(Variant(1)), Variant::TVariant, "TVariant"}}) {
-    EXPECT_EQ(value.GetType(), type) << name;
-    EXPECT_STREQ(Variant::TypeName(type), name);
+  const std::vector<TagSample> samples = SampleOfEachTag();
+  ASSERT_EQ(samples.size(), 14u);
+  int32_t next = Variant::TDate;
+  for (const TagSample& sample : samples) {
+    EXPECT_EQ(sample.type, next++) << sample.name;
+    EXPECT_EQ(sample.value.GetType(), sample.type) << sample.name;
+    EXPECT_STREQ(Variant::TypeName(sample.type), sample.name);
+    EXPECT_EQ(Variant::TypeEnum().FromString(sample.name), sample.type) << sample.name;
   }
   EXPECT_EQ(Variant::TypeEnum().Name(), "Type");
   // Fourteen entries, one for each tag from TDate (0) to TEmpty (13).
@@ -88,6 +116,34 @@
   EXPECT_TRUE(Thrown([] { Variant("x").GetString(); }).IsFailure());
   EXPECT_EQ(Variant(7u).GetULong(), 7u);
   EXPECT_EQ(Variant::Nested(Variant(u"in")).GetVariant().GetString(), u"in");
+  EXPECT_EQ(Variant::Date(2.5).GetDate(), 2.5);
+  EXPECT_EQ(Variant(1.5).GetDouble(), 1.5);
+  EXPECT_EQ(Variant(-7).GetLong(), -7);
+  EXPECT_EQ(Variant(int64_t{-9000000000}).GetLong64(), -9000000000);
+  EXPECT_EQ(Variant(UINT64_MAX).GetULong64(), UINT64_MAX);
+  EXPECT_TRUE(Variant(true).GetBool());
+  EXPECT_FALSE(Variant(false).GetBool());
+  EXPECT_EQ(Variant("id").GetIdentifier(), "id");
+}
+
+// Each of the thirteen getters reads its own tag and refuses the other thirteen, with a message
+// that names the type asked for.
+TEST(VariantGetters, RefuseEveryOtherTag) {
+  const std::vector<TagSample> samples = SampleOfEachTag();
+  for (const TagSample& wanted : samples) {
+    if (!wanted.read) continue;
+    const std::u16string start =
+        u"Failed to get value of type '" + Common::Utf8ToUtf16(wanted.name) + u"' from value ";
+    for (const TagSample& sample : samples) {
+      const Common::Error e = Thrown([&] { wanted.read(sample.value); });
+      if (sample.type == wanted.type) {
+        EXPECT_TRUE(e.IsSuccess()) << wanted.name;
+        continue;
+      }
+      EXPECT_EQ(e.Code(), Code::kFormatGetValueError) << wanted.name << " from " << sample.name;
+      EXPECT_TRUE(Common::FormatErrorMessage(e).starts_with(start)) << wanted.name << " from " << sample.name;
+    }
+  }
 }
 
 // TLong text gets digit grouping ("1,234,567") while the 64-bit values do not. Identifier bytes
@@ -147,7 +203,8 @@
 TEST(VariantNumber, NumericTagsConvert) {
   using Number = std::pair<Variant, double>;
   for (const auto& [value, number] :
-       {Number{-3, -3}, Number{4000000000u, 4e9}, Number{true, 1}, Number{Variant::Date(5), 5}})
+       {Number{-3, -3}, Number{4000000000u, 4e9}, Number{true, 1}, Number{Variant::Date(5), 5}, Number{1.5, 1.5},
+        Number{int64_t{-9000000000}, -9e9}, Number{uint64_t{9000000000}, 9e9}})
     EXPECT_EQ(value.ToDouble(), number) << number;
   EXPECT_EQ(Thrown([] { Variant().ToDouble(); }).Code(), Code::kFormatConversionError);
   EXPECT_EQ(Thrown([] { Variant::Binary({}).ToDouble(); }).Code(), Code::kFormatConversionError);
@@ -218,6 +275,34 @@
   EXPECT_EQ(error.Record()->refCount.load(), 1u);
 }
 
+// Each sample keeps its tag when it is assigned over a string and when it is copied from there.
+TEST(VariantCopies, KeepTheTagOfEachSample) {
+  for (const TagSample& sample : SampleOfEachTag()) {
+    Variant assigned(u"old");
+    assigned = sample.value;
+    EXPECT_EQ(assigned.GetType(), sample.type) << sample.name;
+    EXPECT_EQ(Variant(assigned).GetType(), sample.type) << sample.name;
+  }
+}
+
+// Interface copies refer to one object and count on it: the count 3 is object plus a and b. Nested
+// variants and identifiers carry no count, so a copy has its own.
+TEST(VariantCopies, CountInterfacesAndDuplicateNestedValues) {
+  const AutoRef<Interface> object = MakeRef<Interface, Interface>();
+  {
+    const Variant a(object);
+    const Variant b = a;
+    EXPECT_EQ(b.GetInterface().Get(), object.Get());
+    EXPECT_EQ(object->RefCount(), 3);
+  }
+  EXPECT_EQ(object->RefCount(), 1);
+  const Variant nested = Variant::Nested(Variant("id"));
+  const Variant copy = nested;
+  EXPECT_NE(&copy.GetVariant(), &nested.GetVariant());
+  EXPECT_NE(&copy.GetVariant().GetIdentifier(), &nested.GetVariant().GetIdentifier());
+  EXPECT_EQ(copy.GetVariant().GetIdentifier(), "id");
+}
+
 // Twenty strings are released but only kMaxCached (10) are kept; the rest are freed. Taking one
 // reuses a cached object with its new text and lowers the count to 9. Identifiers have their own
 // pool of the same limit, so releasing 11 keeps 10.
